The CIF tests refine only cubic silicon, where all three cell lengths are one refined value. A CIF that wrote a in place of c, or calculated pair angles from a alone, would pass the same as a correct one. Please cover a tetragonal refinement as thoroughly as the silicon one: cell lengths, volume and shift with their errors, wavelength, space group, crystal system, figure of merit and pairs. For both cells, also check that the written volume is the one the refined lengths give. The silicon checks must stay as strict as they are.

The present test refines silicon, reads the CIF back and compares it with the JSON answer of the same run. The weak point is the item list: `_cell_length_a`, `_cell_length_b` and `_cell_length_c` are all compared with the JSON quantity `a`. For a cubic cell that is correct, but it means that the test has no way to notice a mix-up between the lengths.

The pair check has the same blind spot. Its `bragg` value is computed from `h * h + k * k + l * l` and the single length `a`. A calculated angle that ignores c altogether still agrees with it, because in silicon c equals a.

The smallest cell that removes the blind spot is a tetragonal one, where a and b are tied and c is free. The program knows the system code `TETR`, and the names the command line takes for refined quantities include `c`, so `--refine a,c,shift` asks for exactly what I need. The JSON answer already names its entries `a` and `shift`, so the third one is very probably `c`.

I choose a rutile-type cell with a = b = 4.5937 and c = 2.9587, in `P 42/m n m`. The two lengths differ by more than 1.6 Å, so no tolerance in the test can confuse them. The refinement starts from 4.591 and 2.957, which are off by 0.0027 and 0.0017. With the existing tolerance of 2e-4 against the true lengths, a run that leaves the start values untouched fails for both lengths.

The reflections need some care, since the pairing must not be ambiguous. I take eleven lines, from 1 1 0 near 27.4° to 1 1 2 near 69.8°. The closest two are 3 0 1 and 1 1 2, about 0.8° apart, which is more than twice the pairing tolerance of 0.3°. Each peak should therefore have only one candidate, and the two existing expectations of 11 pairs hold for both samples.

Two inputs show the difference in the Bragg check. For 1 1 0, the cubic formula and the tetragonal one both give about 27.44° with a = 4.5937, so that line alone proves nothing. For 1 0 1, the cubic formula still gives 27.44°, because the sum of squares is again 2, while the formula with c = 2.9587 gives about 36.08°. The tolerance is 6e-5°, so a calculated angle that ignores c cannot slip through.

For silicon the new expression must reduce to the old one. With c equal to a, `(h * h + k * k) / (a * a) + l * l / (c * c)` is the old sum divided by a², and the arcsine argument is the same number apart from floating-point rounding. The tolerance of 6e-5 stays, so the silicon check is no looser than before. I keep the formula written out instead of calling `two_theta`, because that function also generates the peaks, and the check is worth more when it does not lean on the same code.

The volume is at present only compared with the JSON volume, so an error common to both outputs would pass. With the refined lengths at hand I can also require a · a · c within 1e-3. That is about 160.21 for silicon and about 62.43 for the tetragonal cell, where a cubed would be about 96.94. A volume with an error of a few thousandths is probably printed to four decimals, so 1e-3 leaves room for rounding without hiding a wrong product.

As for structure, copying the whole test for a second sample would duplicate every tag and tolerance, and the copies would drift apart. A parametrised gtest suite would avoid that, but it needs a fixture class and a second suite name for two cases. I prefer a plain function that takes a `Sample`, called by two short tests. The silicon test keeps its name, and a failure still says which cell it concerns through the test that called the function.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. They leave the function early, and since each test consists of that single call, nothing continues on a missing tag. The scratch folder lives inside the function, so each sample runs in a fresh one and removes it afterwards.

`Sample` carries what differs between the two cells: the base name of the files, the true cell, the indices, the command-line options, the JSON quantity that holds c, and the expected group and system. For silicon that quantity is `a`, which is what the item list uses today. The expected system of the new sample is `tetragonal`, the standard CIF word, just as `cubic` is for silicon; that the program writes it this way is an inference from the cubic case.

The peak writer becomes `write_peaks`, which keeps the 0.030° shift, the rounding to 0.001° and the intensity of 100, and takes the cell and the indices from the sample. It writes to the sample's name plus `.txt`, so silicon still lands in `si.txt`, the file that `kSilicon` names. The test about not replacing inputs needs that same file and therefore calls the writer with the silicon sample; its own expectations do not change.

The tolerance of 2e-4 on the true lengths also has to be fair for the new cell, which has three free parameters and no line beyond 70°. The rounding moves each angle by at most 0.0005°. Carrying the worst case of that through the least squares for these eleven lines, with equal weights, I estimate at most about 1.5e-4 Å in a and about 1e-4 Å in c. The existing tolerance therefore serves both lengths, and I need no looser one for the new sample.

@@ -6,9 +6,11 @@
 #include <gemmi/numb.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "refine/refine_fixtures.hpp"
 #include "support/cli_run.hpp"
@@ -22,19 +24,44 @@
 
 CliRun refine(const std::string& args) { return vornax::testing::run_vornax_cli("refine " + args); }
 
-// Silicon at Cu Kα1 with a +0.030° zero shift, rounded to 0.001°.
-void write_silicon_peaks(const char* name) {
-  const vornax::CellParameters si{5.431194, 5.431194, 5.431194, 90, 90, 90};
-  const int hkl[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2},
-                        {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}};
-  std::ofstream f(name);
-  for (const auto& m : hkl)
-    f << std::round(two_theta(si, 1.540593, m[0], m[1], m[2], 0.030) * 1000) / 1000 << " 100\n";
+// A cell with a = b and right angles, and what its refinement is told and must answer.
+struct Sample {
+  std::string name;                     // of its peak file and its CIF
+  vornax::CellParameters cell;          // the true one
+  std::vector<std::array<int, 3>> hkl;  // eleven reflections
+  std::string options;
+  const char* c;                        // the JSON quantity that holds c
+  const char* group;
+  const char* system;
+};
+
+// The sample's peaks at Cu Kα1 with a +0.030° zero shift, rounded to 0.001°.
+void write_peaks(const Sample& s) {
+  std::ofstream f(s.name + ".txt");
+  for (const auto& m : s.hkl)
+    f << std::round(two_theta(s.cell, 1.540593, m[0], m[1], m[2], 0.030) * 1000) / 1000 << " 100\n";
 }
 
 const char* const kSilicon =
     "--peaks si.txt --system CUBI --group 'F d -3 m:2' --cell 5.428 5.428 5.428 90 90 90 "
     "--lambda 1.540593 --range 20 140 --tolerance 0.3 --refine a,shift";
+
+const char* const kRutile =
+    "--peaks rutile.txt --system TETR --group 'P 42/m n m' --cell 4.591 4.591 2.957 90 90 90 "
+    "--lambda 1.540593 --range 20 140 --tolerance 0.3 --refine a,c,shift";
+
+const Sample kSiliconSample{
+    "si", {5.431194, 5.431194, 5.431194, 90, 90, 90},
+    {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2},
+     {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}},
+    kSilicon, "a", "F d -3 m", "cubic"};
+
+// Neighbouring lines lie further apart than twice the tolerance.
+const Sample kRutileSample{
+    "rutile", {4.5937, 4.5937, 2.9587, 90, 90, 90},
+    {{1, 1, 0}, {1, 0, 1}, {2, 0, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1},
+     {2, 2, 0}, {0, 0, 2}, {3, 1, 0}, {3, 0, 1}, {1, 1, 2}},
+    kRutile, "c", "P 42/m n m", "tetragonal"};
 
 // "5.43119(4)" -> its standard error 0.00004.
 double su_of(const std::string& text) {
@@ -44,25 +71,24 @@
   return std::stod(text.substr(open + 1)) * std::pow(10.0, -decimals);
 }
 
-}  // namespace
-
-TEST(ResultCif, RefineWritesTheNumbersOfItsJsonAnswer) {
+// Refines the sample and compares its CIF with the JSON answer of the same run.
+void expect_cif_of_json_answer(const Sample& s) {
   ScratchFolder folder;
-  write_silicon_peaks("si.txt");
-  const CliRun json = refine(std::string(kSilicon) + " --json --cif si.cif");
+  write_peaks(s);
+  const CliRun json = refine(s.options + " --json --cif " + s.name + ".cif");
   ASSERT_EQ(json.code, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
-  const cif::Document doc = cif::read_file("si.cif");
+  const cif::Document doc = cif::read_file(s.name + ".cif");
   ASSERT_EQ(doc.blocks.size(), 1u);
   cif::Block b = doc.blocks[0];
-  EXPECT_EQ(b.name, "si");
+  EXPECT_EQ(b.name, s.name);
 
   // Value and error of each quantity as the JSON gives them, to the printed digits.
   struct Item {
     const char* tag;
     const char* json;
   };
-  for (const Item& it : {Item{"_cell_length_a", "a"}, Item{"_cell_length_b", "a"}, Item{"_cell_length_c", "a"},
+  for (const Item& it : {Item{"_cell_length_a", "a"}, Item{"_cell_length_b", "a"}, Item{"_cell_length_c", s.c},
                          Item{"_cell_volume", "volume"}, Item{"_vornax_refine_zero_shift_2theta", "shift"}}) {
     SCOPED_TRACE(it.tag);
     const std::string* text = b.find_value(it.tag);
@@ -72,33 +98,45 @@
     EXPECT_NEAR(cif::as_number(*text), value, 0.51 * error / 10 + 1e-12);
     EXPECT_NEAR(su_of(*text), error, 0.051 * error) << *text;  // two significant digits
   }
-  EXPECT_NEAR(cif::as_number(*b.find_value("_cell_length_a")), 5.431194, 2e-4);
+  EXPECT_NEAR(cif::as_number(*b.find_value("_cell_length_a")), s.cell.a, 2e-4);
+  EXPECT_NEAR(cif::as_number(*b.find_value("_cell_length_c")), s.cell.c, 2e-4);
   for (const char* angle : {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"})
     EXPECT_EQ(cif::as_number(*b.find_value(angle)), 90.0);
   EXPECT_EQ(cif::as_number(*b.find_value("_cell_measurement_wavelength")), 1.540593);
-  EXPECT_EQ(cif::as_string(*b.find_value("_symmetry_space_group_name_H-M")), "F d -3 m");
-  EXPECT_EQ(*b.find_value("_space_group_crystal_system"), "cubic");
+  EXPECT_EQ(cif::as_string(*b.find_value("_symmetry_space_group_name_H-M")), s.group);
+  EXPECT_EQ(*b.find_value("_space_group_crystal_system"), s.system);
   EXPECT_EQ(cif::as_int(*b.find_value("_refine_ls_number_reflns")), 11);
   EXPECT_NEAR(cif::as_number(*b.find_value("_vornax_figure_of_merit_M")), double(j["figures_of_merit"]["m20"]), 0.051);
 
-  // The pairs: each calculated 2θ is Bragg's law with the refined a (to the 4 printed
+  const double a = j["values"]["a"]["value"], c = j["values"][s.c]["value"];
+  EXPECT_NEAR(cif::as_number(*b.find_value("_cell_volume")), a * a * c, 1e-3);
+
+  // The pairs: each calculated 2θ is Bragg's law with the refined a and c (to the 4 printed
   // decimals), and the observed angle less the refined shift is the corrected one.
-  const double a = j["values"]["a"]["value"], shift = j["values"]["shift"]["value"];
+  const double shift = j["values"]["shift"]["value"];
   cif::Table pairs = b.find(
       {"_refln_index_h", "_refln_index_k", "_refln_index_l", "_vornax_refln_2theta_obs",
        "_vornax_refln_2theta_obs_corrected", "_vornax_refln_2theta_calc"});
   ASSERT_EQ(pairs.length(), 11u);
   for (auto row : pairs) {
     const int h = cif::as_int(row[0]), k = cif::as_int(row[1]), l = cif::as_int(row[2]);
-    const double bragg = 2 * std::asin(1.540593 * std::sqrt(h * h + k * k + l * l) / (2 * a)) * 180 / kPi;
+    const double bragg =
+        2 * std::asin(1.540593 * std::sqrt((h * h + k * k) / (a * a) + l * l / (c * c)) / 2) * 180 / kPi;
     EXPECT_NEAR(cif::as_number(row[5]), bragg, 6e-5) << h << k << l;
     EXPECT_NEAR(cif::as_number(row[3]) - shift, cif::as_number(row[4]), 2e-4);
   }
 }
 
+}  // namespace
+
+TEST(ResultCif, RefineWritesTheNumbersOfItsJsonAnswer) { expect_cif_of_json_answer(kSiliconSample); }
+
+// Here c has a value and an error of its own, which a cubic cell cannot show.
+TEST(ResultCif, TetragonalCellKeepsCApartFromA) { expect_cif_of_json_answer(kRutileSample); }
+
 TEST(ResultCif, NeverReplacesAnInputOrAFileOfTheRun) {
   ScratchFolder folder;
-  write_silicon_peaks("si.txt");
+  write_peaks(kSiliconSample);
   const std::string before = [] {
     std::ifstream f("si.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
